A slider position that no 64-bit integer can hold is not handled consistently. fromSlider() passes an Int or Int64 position straight to the rounding call, so one beyond the qint64 range is undefined, while bodyText() stops at 9.2e18 either way. NaN is undefined in both. Please make both functions stop whole numbers at that same limit, even just inside the range, and write NaN as 0. The number conversion code should also state its scanning, range and shortest-text rules once rather than repeating them, with parsing and all other written text unchanged.

The clearest fault is in fromSlider(). For Int and Int64 it returns QString::number(qRound64(position)), and nothing limits the position first. qRound64 ends in a conversion from double to qint64, and that conversion is undefined once the value lies outside the range of the type. bodyText() already knows this: it clamps to plus or minus 9.2e18 before its cast, and its comment gives the reason. Two functions that write the same kind of position therefore disagree about whether this danger exists.

NaN is a second hole, and bodyText() has it too. std::trunc of NaN is NaN, and std::clamp returns its argument whenever neither comparison is true, which is always the case with NaN. The clamp therefore hands NaN straight to the qint64 cast, which is as undefined as an oversized value. The existing guard looks complete, but it covers only the finite positions and the two infinities.

Both functions can be called from QML as well as from C++, with any double as the position. A normal slider probably never leaves its configured range, so I expect this to matter only for odd bindings, for example one computed from a division by zero. The cost of covering it is one small function, and the benefit is that the result no longer depends on the compiler or the processor.

I put the limit into a helper, withinInt64(), which returns a double that is safe to cast. It returns 0 for NaN and otherwise clamps to 9.2e18 in either direction. fromSlider() applies qRound64 to its result, and bodyText() applies std::trunc and the cast. The difference between rounding and truncating is intended, so it stays in the two callers, and only the range rule is shared.

Returning a double rather than a qint64 is deliberate. If the helper did the cast itself, it would have to know whether to round or to truncate, and that would need a flag or a second function. Keeping qRound64 in fromSlider() also means that halves and negative values round exactly as they do now, because the same call receives the same number for any position within the limit.

One narrow band of valid values does change. The qint64 range ends near 9.22e18, slightly above the limit, so fromSlider() with 9.21e18 gives 9210000000000000000 today and will give 9200000000000000000. I accept that because bodyText() already behaves this way, and because two limits so close together would be harder to explain than one. The maxTokens row is the only one bounded by a model limit, and real context limits are many orders of magnitude smaller.

Concrete values make the difference plain. For Int64 and 1e19, fromSlider() has no defined result now and will return "9200000000000000000", which is what bodyText() returns for that position before and after. For Int and NaN, neither function has a defined result now, and both will return "0". For 2.6 nothing moves: fromSlider() still gives "3" and bodyText() still gives "2".

The other half of the work is the scanning of written numbers. numericPrefix() spells out the same digit loop three times, for the whole part, the fraction and the exponent, and it tests for a sign twice. readsTrue() then repeats the white space loop and the sign test with its own index. Each copy has to keep its own bounds check right, and a correction to one copy would not reach the others.

I replace these loops with three small functions, skipSpace(), skipSign() and skipRange(). Each takes the text and a starting index and returns the index after the part, or the starting index when the part is absent. That convention fits the existing code well, since numericPrefix() already decides whether it found digits by comparing an end index with a start index. Those comparisons, and the conditions built on them, can stay as they are.

A scanner class holding a current position is the obvious alternative, but I do not think it pays here. numericPrefix() has to look past an e and a sign and then fall back if no digit follows, so a stateful scanner would need a saved position or a rewind. With plain indices the fallback costs nothing: end is simply not updated. The functions also stay in the anonymous namespace, so no declaration changes.

The digit test needs care. Today it is isDigit() combined with a code below 128, because isDigit() alone accepts decimal digits of other scripts. Asking skipRange() for '0' to '9' describes exactly the same characters in one step. The same function with '0' as both bounds skips the leading zeros in readsTrue(), so that loop needs no helper of its own. I keep the remark about other scripts beside the function, where someone might be tempted to bring isDigit() back.

Take the text " -1.5e+x" with fraction allowed. The present loops set start to 1, step over the minus sign, read 1, then the point and 5, and leave end at 5. The exponent scan passes e and the plus sign, finds no digit and leaves end alone, so the view is "-1.5". With the skip functions, skipSpace() returns 1, skipSign() returns 2 and the digit scans reach 3 and 5. For the exponent, both indices are 7, so end stays at 5 and the view is again "-1.5".

The bounds hold at the end of the text too. skipSign() is called with end + 1 only after the code has checked that end is below the size, so the index is at most the size, and every skip function checks before it reads. In readsTrue(), empty text, "+" and "000" all leave i equal to the size, and the guard that follows still returns false. The shortest C-locale formatting, written out in three places, becomes shortestText(). Its default format is 'g', and doubleText() passes 'f' or 'g' as it does now.

A test should pin fromSlider() and bodyText() for Int and Int64 at 1e19, -1e19, both infinities and NaN, plus 2.6 and -2.6 to keep rounding and truncation apart. The existing comparisons of parseDouble(), parseInt(), readsTrue() and bodyText() guard the scanning. I would make sure they include "2e+", a lone point, a lone sign and a digit from another script, since those are the inputs a careless rewrite of the loops would get wrong.

@@ -35,25 +35,53 @@
     return {};
 }
 
+// Each skip function returns the index after the part that may stand at `from`, or `from` itself
+// when there is no such part. `from` may be the end of the text.
+qsizetype skipSpace(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+qsizetype skipSign(QStringView text, qsizetype from)
+{
+    const bool sign = from < text.size() && (text.at(from) == u'+' || text.at(from) == u'-');
+    return sign ? from + 1 : from;
+}
+
+// Skips characters from first to last. Digits are asked for as '0' to '9', since isDigit() also
+// accepts decimal digits of other scripts.
+qsizetype skipRange(QStringView text, qsizetype from, char16_t first, char16_t last)
+{
+    while (from < text.size() && text.at(from) >= first && text.at(from) <= last)
+        ++from;
+    return from;
+}
+
+// A position that is safe to cast to qint64. Converting NaN or a double beyond the qint64 range,
+// which ends near 9.22e18, is undefined, so NaN becomes 0 and the rest stops just inside the range.
+double withinInt64(double position)
+{
+    constexpr double limit = 9.2e18;
+    return std::isnan(position) ? 0.0 : std::clamp(position, -limit, limit);
+}
+
+// The fewest digits that read back to the same double, whatever the user's locale.
+QString shortestText(double value, char format = 'g')
+{
+    return QLocale::c().toString(value, format, QLocale::FloatingPointShortest);
+}
+
 // The longest prefix after leading white space that reads as a number of the kind.
 QStringView numericPrefix(const QString &text, bool fraction)
 {
-    qsizetype start = 0;
-    while (start < text.size() && text.at(start).isSpace())
-        ++start;
-    qsizetype end = start;
-    if (end < text.size() && (text.at(end) == u'+' || text.at(end) == u'-'))
-        ++end;
-    const qsizetype digitsStart = end;
-    // isDigit() also accepts decimal digits of other scripts; the check below 128 limits the scan
-    // to ASCII 0 to 9.
-    while (end < text.size() && text.at(end).isDigit() && text.at(end).unicode() < 128)
-        ++end;
+    const qsizetype start = skipSpace(text, 0);
+    const qsizetype digitsStart = skipSign(text, start);
+    qsizetype end = skipRange(text, digitsStart, u'0', u'9');
     bool digits = end > digitsStart;
     if (fraction && end < text.size() && text.at(end) == u'.') {
-        qsizetype after = end + 1;
-        while (after < text.size() && text.at(after).isDigit() && text.at(after).unicode() < 128)
-            ++after;
+        const qsizetype after = skipRange(text, end + 1, u'0', u'9');
         // A point counts only with a digit on at least one side: ".5" and "5." are taken whole,
         // while a lone "." leaves end where it was and is rejected below.
         if (after > end + 1 || digits) {
@@ -65,12 +93,8 @@
     if (!digits)
         return {};
     if (fraction && end < text.size() && (text.at(end) == u'e' || text.at(end) == u'E')) {
-        qsizetype exp = end + 1;
-        if (exp < text.size() && (text.at(exp) == u'+' || text.at(exp) == u'-'))
-            ++exp;
-        const qsizetype expDigits = exp;
-        while (exp < text.size() && text.at(exp).isDigit() && text.at(exp).unicode() < 128)
-            ++exp;
+        const qsizetype expDigits = skipSign(text, end + 1);
+        const qsizetype exp = skipRange(text, expDigits, u'0', u'9');
         // The exponent is taken only if digits follow it: "2e3x" gives "2e3", but "2e" and "2e+"
         // give "2".
         if (exp > expDigits)
@@ -159,7 +183,7 @@
     case EditParam::ValueType::Int:
     case EditParam::ValueType::Int64:
         // Rounds to the nearest whole number: 2.6 gives "3", where bodyText() gives "2".
-        return QString::number(qRound64(position));
+        return QString::number(qRound64(withinInt64(position)));
     case EditParam::ValueType::Bool:
         return position >= 0.5 ? QStringLiteral("1") : QStringLiteral("0");
     case EditParam::ValueType::Double:
@@ -167,18 +191,13 @@
     }
     // The C locale keeps the point as decimal separator whatever the user's locale. A whole value
     // has no fraction here: 1.0 gives "1", where doubleText() gives "1.0".
-    return QLocale::c().toString(position, 'g', QLocale::FloatingPointShortest);
+    return shortestText(position);
 }
 
 bool readsTrue(const QString &text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && text.at(i).isSpace())
-        ++i;
-    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-'))
-        ++i;
-    while (i < text.size() && text.at(i) == u'0')
-        ++i;
+    const qsizetype unsignedStart = skipSign(text, skipSpace(text, 0));
+    const qsizetype i = skipRange(text, unsignedStart, u'0', u'0');
     // Guards the at() call below; empty text, "+" and "000" all end here.
     if (i == text.size())
         return false;
@@ -192,18 +211,12 @@
 {
     switch (type) {
     case EditParam::ValueType::Int:
-    case EditParam::ValueType::Int64: {
-        // Just inside the qint64 range, which ends near 9.22e18. Converting a double beyond that
-        // range is undefined, so the position is clamped before the cast.
-        constexpr double limit = 9.2e18;
-        return QString::number(qint64(std::clamp(std::trunc(position), -limit, limit)));
-    }
+    case EditParam::ValueType::Int64:
+        return QString::number(qint64(std::trunc(withinInt64(position))));
     case EditParam::ValueType::Bool:
         // The rule works on text, so 0.5 becomes "0.5" and writes "0", while fromSlider() writes
         // "1" for the same position.
-        return readsTrue(QLocale::c().toString(position, 'g', QLocale::FloatingPointShortest))
-            ? QStringLiteral("1")
-            : QStringLiteral("0");
+        return readsTrue(shortestText(position)) ? QStringLiteral("1") : QStringLiteral("0");
     case EditParam::ValueType::Double:
         break;
     }
@@ -216,7 +229,7 @@
     const double magnitude = std::abs(value);
     // Zero needs its own test because it lies below 1e-4 but should still read "0.0".
     const bool plain = magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e16);
-    QString text = QLocale::c().toString(value, plain ? 'f' : 'g', QLocale::FloatingPointShortest);
+    QString text = shortestText(value, plain ? 'f' : 'g');
     // Only whole numbers in plain digits gain the suffix: 3 becomes "3.0". Infinity and NaN are
     // words, and a text with an exponent would be spoiled by it.
     if (std::isfinite(value) && !text.contains(u'.') && !text.contains(u'e'))
